When the stored theme or toolbar location is a name that the Visual page does not offer, for instance after a settings file is edited by hand, the page shows no choice selected and saves the bad name again. It should select and save that preference's default, so users see what is in effect.

When the page is built, `theme` and `location` come straight from `prefs.Get`. Each is passed to `NewRadioGroup` as the selected option and then to `apply_theme` or `apply_location`, which write it back. `Get` falls back to the default when the key holds nothing or something that does not read as text, but a misspelled name is still valid text and comes through as it is. `NewRadioGroup` probably checks a button only when its option equals the selected name exactly, so an unknown name leaves the whole group unchecked.

Take a stored theme of "Dark", with a capital letter. Today "Dark" reaches the radio group, `ApplyTheme` treats it like any name other than "dark" and "light" and follows the system's colours, and "Dark" is stored again. With the new lookup, `theme` is "default": that button is checked, the colours are the same, and "default" is stored. Likewise a toolbar location of "middle" already puts the tab bar at the top, because `TabLocationByName` returns the top for unknown names. The page now selects "top" and stores it.

I do the check where the preference is read, so the radio group, the applied setting and the stored value all receive the same name. Having the radio group check a fallback button by itself would leave the bad name in the store, and clicking the button that is already checked would not replace it. I also don't want to match names case-insensitively: turning "Dark" into "dark" would change the colours the user gets today, whereas the default keeps them. The replacement name comes from the `fallback` of the `PrefKey`, so the defaults are not spelled out a second time here.

An empty stored text is not an option either, so it also becomes the default. Names that are offered pass through unchanged. A test should store an unknown name for each of the two preferences, build the page, and expect the default's button to be checked and the default's name to be in the store. It should also confirm that "dark" and "left" survive. Listeners to `Preferences::Changed` are still notified on the write-back, but they now read the default instead of the unknown name.

@@ -80,13 +80,22 @@
   SettingsPage page = NewSettingsPage();
   Preferences& prefs = app.preferences();
 
+  // The stored option of a radio group, or the preference's default when the
+  // store holds a name of no option (a settings file edited by hand, say), so
+  // that the group shows what is in effect: such a name acts as the default
+  // does (the system's colours, the tab bar at the top).
+  auto stored_option = [&prefs](const PrefKey<QString>& key, const QStringList& options) {
+    QString stored = prefs.Get(key);
+    return options.contains(stored) ? stored : QString(key.fallback);
+  };
+
   // Theme: building the page applies the stored theme and writes its name
-  // back (the default when none was stored).
+  // back (the default when none, or a name of no option, was stored).
   auto apply_theme = [&app](const QString& name) {
     widgets::ApplyTheme(name.toStdString(), app.preferences().Get(kThemeScale));
     app.preferences().Set(kThemeName, name);
   };
-  QString theme = prefs.Get(kThemeName);
+  QString theme = stored_option(kThemeName, kThemeNames);
   QWidget* themes = NewRadioGroup(kThemeNames, app.is_desktop(), theme, apply_theme);
   themes->setObjectName("themeName");
   apply_theme(theme);
@@ -126,7 +135,9 @@
     app.tabs()->setTabPosition(TabLocationByName(location));
     app.preferences().Set(kToolbarLocation, location);
   };
-  QString location = prefs.Get(kToolbarLocation);
+  // Applied and written back like the theme, with the same default for a
+  // name of no option.
+  QString location = stored_option(kToolbarLocation, kLocations);
   QWidget* locations = NewRadioGroup(kLocations, app.is_desktop(), location, apply_location);
   locations->setObjectName("toolbarlocation");
   apply_location(location);
